The test for failed patch reads should also cover reads that break off partway. Today it looks at the name of parameter 0 only and at no description, so a text left behind by a malformed tree could go unnoticed. Please cover trees that fail although they already hold a complete route, an output operator or parameter texts, and check that the layer ends up without texts.

The checks at the end of the failure test establish that layer 1 has no nodes, no routes and no output operator, and that getParameterName(1, 0) has length 0. The last check covers one name out of the 16 names and 16 descriptions that a layer holds. The header promises that readLayer leaves the layer empty on kStatusBadData, and clearCopy is documented to empty the names and the descriptions alike, so the test pins down less than the class promises.

The trees matter as much as the checks. ShortBindFlag, for example, holds a one-byte "puse" and a constant operator, and ShortInputValue holds a single sum with a bad "cmap". Neither tree contains a complete route, an output operator or a text. With such input, a route count of 0 and an output index of -1 only show that the old content of the layer is gone. They say nothing about content that the reader has just taken from the malformed tree, and that is the state a partial clean-up would most easily leave behind.

I therefore want three more rows in the same table. AfterRoute gives a sum one complete 24-byte route from the constant before it, and then a route of 20 bytes. AfterOutput puts an output operator ahead of an operator without "clas". AfterTexts carries a name and a description for parameter 1 and then the same classless operator. I keep them in the table instead of writing a separate test, because the status, the message and the empty-layer checks are exactly what they need. For the route case I use a second, short route on the same operator and not a later classless operator. The reader probably builds the operators before it resolves routes, since a route may name a later source, and then a classless operator would stop it before any route is stored.

The text row needs a wider check. Suppose a reader leaves the texts of AfterTexts in place. Parameter 1 then still has the name "Half", with length 4, and the description "Half read", with length 9. The present check reads parameter 0, finds length 0 and passes. A loop over all 16 parameters that reads both texts compares 4 and 9 with 0 at index 1 and fails twice, and the streamed label says which text and which parameter is at fault. Placing the text at index 1 also keeps it apart from parameter 0, which the present check already reads.

The expected message is kNotWellFormed in all three rows, because each one ends in a short field or a missing class, and not in a class without a factory. The comment above the name check speaks of a single text, so it has to describe the wider check as well. I expect the reader to pass as it stands, since its documented contract is an empty layer after any failure. What the rows add is that a later change which cleans up only part of a half-read layer is caught.

@@ -430,9 +430,12 @@
     EXPECT_FALSE(voice->hasNodes(1));
     EXPECT_EQ(voice->getRouteCount(1), 0);
     EXPECT_EQ(voice->outputNodeIndex(1, false), -1);
-    // The text set above must go too: a failed read clears the parameter texts along with nodes,
-    // routes and the output.
-    EXPECT_EQ(voice->getParameterName(1, 0)->length(), 0);
+    // No text may remain, neither the one set above nor one that the malformed tree carries: a
+    // failed read clears the parameter texts along with nodes, routes and the output.
+    for (int32_t p = 0; p < 16; ++p) {
+        EXPECT_EQ(voice->getParameterName(1, p)->length(), 0) << "name " << p;
+        EXPECT_EQ(voice->getParameterDescription(1, p)->length(), 0) << "description " << p;
+    }
 }
 
 const char* const kNotWellFormed = "Error:  Not a well-formed patch.";
@@ -457,7 +460,22 @@
         FailureRow{"ShortInputValue",
                    L("ptch", {sumOp({L("inpt", {D("insc", doubleBytes({1.0})), D("cmap", Bytes(3, 0xFF))})})}),
                    kNotWellFormed},
-        FailureRow{"ShortBindFlag", L("ptch", {D("puse", Bytes{1}), constantOp()}), kNotWellFormed}),
+        FailureRow{"ShortBindFlag", L("ptch", {D("puse", Bytes{1}), constantOp()}), kNotWellFormed},
+        // The After rows hold something complete ahead of the fault: a route, an output operator
+        // or the texts of parameter 1. None of it may stay in the layer.
+        FailureRow{"AfterRoute",
+                   L("ptch", {constantOp(),
+                              sumOp({D("rout", int32Bytes({0, 0, -1, 0, 0, 0})), D("rout", Bytes(20, 0))})}),
+                   kNotWellFormed},
+        FailureRow{"AfterOutput",
+                   L("ptch", {constantOp(), L("op  ", {D("clas", int32Bytes({0xB30006}))}),
+                              L("op  ", {D("attr", doubleBytes({1.0}))})}),
+                   kNotWellFormed},
+        FailureRow{"AfterTexts",
+                   L("ptch", {L("vana", {L("name", {}), L("name", {D("str ", text("Half"))})}),
+                              L("vade", {L("desc", {}), L("desc", {D("str ", text("Half read"))})}),
+                              L("op  ", {D("attr", doubleBytes({1.0}))})}),
+                   kNotWellFormed}),
     [](const ::testing::TestParamInfo<FailureRow>& info) { return std::string(info.param.name); });
 
 // A null tree is reported like a malformed one, with the same status and message.
